When the request for the sorts fails, the screen shows the error hint and then stays without tabs. Nothing on it lets the user ask again, so a brief network failure leaves an empty page for as long as that screen lives. After a failed request, offer a "重试" button on the right of the navigation bar that asks for the sorts again. It should not accept another tap while its request is under way. It should go away once the sorts arrive, and be usable again if the request fails once more. A first load that succeeds should look as it does today.

The error branch of the callback in loadPageView calls showHint and returns. The container then has no tabs, and nothing in that branch arranges a second request. The comment at the top of the file says the same: the sorts endpoint is asked once. A toast lasts 2 seconds, so after it disappears the user sees an empty page with no explanation and no way forward except leaving the screen and having it built anew. The missing piece is a way to send the request again from the same screen.

I want the user to start the retry, not the program. An automatic second request would repeat the toast or delay it, and it would still leave an empty page if the outage outlasts it. A button in the navigation bar fits better, because the file already builds a BarButtonItem for the back button and the navigation item accepts a right button with an action. The subclasses of this screen supply only a title, an endpoint and the list for a sort, so the right side is probably free. It still has to be checked that configureDrawerChild puts its own button on the left, since setRightBarButtonItem replaces whatever is there.

The action needs something to call. A separate member function for the request would need a declaration in the header, and this change should stay in the source file. loadPageView is already public and ends in the request, so I make it safe to run again on the same screen. Two steps in it must not simply repeat. The marker would be stacked on the previous one, so the earlier marker is removed before the new one is made. The container is added to the view only when it has no superview yet. The colours, the frame and the autoresizing mask are plain setters that can run again with the same purpose. Rebuilding one small view per retry is cheaper than wrapping most of the function in a condition.

The HUD is shown with the mask type None, so the button probably remains tappable while the request runs. Two quick taps would then send two requests, and the second successful answer would give the container a second list of tabs, which it refuses with a diagnostic. I therefore disable the button before the request is sent. I disable it rather than remove it at that point, because the code runs inside the button's own action, and dropping the item there could destroy the function that is executing. The answer arrives asynchronously, so removing or replacing the item in the callback is safe.

The retry button is recognised by its title through a small helper, because there is no field to keep it in. This matters on success: the right side is cleared only if the item there is the retry button. A first load that succeeds therefore leaves the navigation item alone. On a repeated failure a fresh, enabled button replaces the disabled one.

Ownership needs care too. The screen owns its navigation item, the item owns the button, and the button owns its action. A strong reference to the screen in that action would form a cycle and keep the screen alive. The action captures the same weak pointer as the request callback and does nothing if the screen has gone.

Take a first request that fails and a second that would return two sorts. Today the first answer shows the hint, rightBarButtonItem() is not set by this code, and the second request is never sent. With the change, the first answer shows the same hint and adds an enabled "重试" button. A tap disables it and sends the request; the answer clears the button and passes both sorts to showSorts. On a 375-point screen the new marker again starts at x 360, since its position is computed the same way.

A test should pin down that sequence, including that the button is disabled between the tap and the answer and that a tap in that interval sends nothing. It should also check that a second failure leaves an enabled button, that the container holds exactly one marker after a retry, that a successful first load adds no right button, and that a screen released after a failure is really freed.

@@ -1,7 +1,9 @@
 /*
- * Builds a drawer screen that shows a paged tab container and asks its sorts endpoint once for the
- * sorts to show as tabs. The call chain runs viewDidLoad, prepareViewAndData, loadPageView, the
- * asynchronous request, then showSorts, which hands the container one lazily built page per sort.
+ * Builds a drawer screen that shows a paged tab container and asks its sorts endpoint for the sorts
+ * to show as tabs: once as it loads, and again when the retry button is tapped, which a failed
+ * request puts in the navigation bar. The call chain runs viewDidLoad, prepareViewAndData,
+ * loadPageView, the asynchronous request, then showSorts, which hands the container one lazily built
+ * page per sort. A retry enters the chain again at loadPageView.
  * The container and the marker view are fields kept for the screen's life. Every callback holds
  * only a weak reference, so an answer that arrives after the screen is gone does nothing.
  */
@@ -13,6 +15,18 @@
 #include "frame/Style.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+const QString kRetryTitle = QStringLiteral("重试");
+
+// The retry button in the screen's navigation bar, or null when no request has failed.
+ui::BarButtonItemPtr retryButton(ui::ViewController& screen) {
+    const auto item = screen.navigationItem().rightBarButtonItem();
+    return item && item->title() == kRetryTitle ? item : nullptr;
+}
+
+}  // namespace
 
 void ContentAreaViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
@@ -43,6 +57,8 @@
     // The marker hugs the strip's right end: on a 375-point screen its frame starts at x 360, 15
     // wide and as tall as the tab bar.
     const double width = ui::screenBounds().width();
+    // A retry runs through here again: the marker of the run before makes way for the new one.
+    if (markerView_) markerView_->removeFromSuperview();
     markerView_ = std::make_shared<ui::View>(
         ui::Rect{width - kMarkerWidth, 0, kMarkerWidth, CorePagesView::kBarHeight});
     markerView_->setBackgroundColor(Style::kTabStrip);
@@ -57,7 +73,11 @@
 
     container->setFrame(view()->bounds());
     container->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    view()->addSubview(container);
+    if (!container->superview()) view()->addSubview(container);
+
+    // Disabled until the answer comes, so that a second tap sends no second request. It is not
+    // removed here, because this may be running inside the button's own action.
+    if (const auto retry = retryButton(*this)) retry->setEnabled(false);
 
     LumoProgressHUD::showWithMaskType(LumoProgressHUDMaskType::None);
     const std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -69,11 +89,19 @@
             auto area = std::dynamic_pointer_cast<ContentAreaViewController>(weak.lock());
             // The cast yields null once the screen is released, so a late answer is dropped.
             if (!area) return;
-            // On failure only the hint is shown and the container keeps no tabs.
+            // On failure the hint is shown, the container keeps no tabs and the bar offers a retry.
             if (error) {
                 AppUtils::sharedAppUtilsInstance().showHint(error->hintText());
+                // The screen owns the button, so the action holds the screen weakly.
+                area->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
+                    kRetryTitle, ui::BarButtonItemStyle::Plain, [weak] {
+                        auto screen = std::dynamic_pointer_cast<ContentAreaViewController>(weak.lock());
+                        if (screen) screen->loadPageView();
+                    }));
                 return;
             }
+            // Only the retry button is taken away; a first load leaves the bar as it is.
+            if (retryButton(*area)) area->navigationItem().setRightBarButtonItems({});
             area->showSorts(sorts);
         });
 }
